When some of the TIFF codec tests fail, the output is hard to use. The orientation test prints colours as decimal numbers and gives two bare coordinates. The unreadable-stream test identifies a stream only by its length, and its reader position check does not identify the stream at all. In the encoder test, the two format 2 cases look the same, and only the photometric check shows the tiffinfo text. Failures in these three tests should identify the case, show pixel colours in hexadecimal where the orientation test compares them, and include the relevant context. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure output leaves the reader to reconstruct what happened. In the orientation loop, `pixel` is a `uint32_t`, so gtest prints both sides of the comparison in decimal, while the code writes its colours as words such as `0xFF000000u`. The message adds the file name and `x << "," << y`, but does not say that these are the stored coordinates. The bitmap is actually read at `sx, sy`, and that position is missing from the output.

A concrete failure shows the cost. Take the grey picture with orientation 6 and stored pixel (2, 1), whose value is 10 * (1 * 3 + 2 + 1) = 60. The expected word is 0xFF3C3C3C, which gtest prints today as 4282137660. If the decoder put the pixel of value 10 there instead, the other side would read 4278848010. Nobody sees a grey level in those numbers. With the new output the two sides read `0xFF3C3C3C` and `0xFF0A0A0A`, and the message says `grey_o6.tif stored (2, 1) shown at (0, 2)`. That is enough to tell a wrong turn from a wrong colour.

To get there I format the colour words as text before comparing them, through a small helper called `Hex`. Streaming a hexadecimal copy into the message would also work, but gtest would still print its decimal pair first, and both values would have to be repeated by hand. Comparing text is safe only if it accepts exactly the same pairs as comparing numbers. It does, because the helper always produces `0x` followed by eight zero-padded uppercase digits, so two texts are equal exactly when the two words are equal. The fill matters for readability too: a word with alpha 0 keeps its leading zeros, and its channels stay in their usual columns.

The test of unreadable streams has a different gap. It loops over four anonymous strings and reports `bad.size()` when a bitmap comes out, so the big-endian case fails with just the number 10. The reader has to count bytes in the source to learn which stream that is. The position check at the end of the loop body has no message, so a reader left at the wrong place does not point to any stream.

I give each stream a name next to its bytes and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace covers the bitmap check and the position check alike, so neither has to repeat it. Both checks also report the value that `LoadStream` returned. The test deliberately allows loading to succeed or fail, and a bitmap after a successful load points to another part of the decoder than a position lost after a refused header. The bytes of the four streams stay as they are, including the explicit lengths that keep the embedded zeros.

In the encoder test, `c.format` is not a unique key: two cases use format 2 and differ only in their palette entries and the photometric value expected for them. A failure there cannot be assigned to one of them from the format alone. I therefore add a trace with the format and both palette words at the start of the iteration, where it also covers the encoding result. Cases that keep the default palette show two zero words, which matches the way the loop already treats zero entries as nothing to set.

The tiffinfo text is attached only to the photometric check at present. If the compression or the sample count is wrong, the message gives the format but not the tags that were written. A second trace, placed as soon as `info` exists, supplies the text to the remaining checks of the iteration. The three tag checks no longer need their own format suffix, because the first trace carries it. Failures late in the iteration become longer, which I accept because the file's tags are useful context there as well.

A passing run shows no difference, since gtest prints traces and messages only on failure. The conditions and expected values stay the same, so no new test case is needed. What does need care is scope: each trace must live inside its loop body, so that it disappears before the next case begins. No new include is needed either, because the string stream that `Hex` uses comes from a standard header the file probably includes already for its `std::hex` output.

@@ -90,6 +90,17 @@
 
 using TifCodec = codec_test::FixtureTest<kFixtures>;
 
+// A colour as 0xAARRGGBB text with all eight digits. Comparing these texts accepts the same pairs
+// as comparing the words, but a failure shows the channels and not a decimal number.
+std::string Hex(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.width(8);
+  out.fill('0');
+  out << argb;
+  return out.str();
+}
+
 // Both files are saved from the same picture, and the script sets tag 262 to 0 in the second. The
 // stored bits are therefore expected to be equal, and the difference has to show in the palette,
 // whose two entries change places.
@@ -200,11 +211,13 @@
         for (int x = 0; x < 3; ++x) {
           int sx, sy;
           shown(o, x, y, 3, 2, &sx, &sy);
-          const uint32_t pixel = dib->GetPixel(sx, sy);
+          const std::string pixel = Hex(dib->GetPixel(sx, sy));
+          const std::string where = file + " stored (" + std::to_string(x) + ", " + std::to_string(y) + ") shown at (" +
+                                    std::to_string(sx) + ", " + std::to_string(sy) + ")";
           if (std::string(kind) == "bits") {
             // The script sets a single pixel, stored (0, 0), so this follows one white dot through
             // the eight orientations.
-            EXPECT_EQ(x == 0 && y == 0 ? 0xFFFFFFFFu : 0xFF000000u, pixel) << file << " " << x << "," << y;
+            EXPECT_EQ(Hex(x == 0 && y == 0 ? 0xFFFFFFFFu : 0xFF000000u), pixel) << where;
           } else {
             // The script fills the pixels row by row with 10, 20, up to 60, so each stored
             // position has its own value: (2, 1) gives 10 * (3 + 2 + 1) = 60.
@@ -212,7 +225,7 @@
             // Grey repeats the value in the three channels, while the colour files carry it in red
             // alone.
             const uint32_t expect = std::string(kind) == "grey" ? 0xFF000000u + value * 0x010101u : 0xFF000000u | value << 16;
-            EXPECT_EQ(expect, pixel) << file << " " << x << "," << y;
+            EXPECT_EQ(Hex(expect), pixel) << where;
           }
         }
     }
@@ -239,20 +252,27 @@
 
 TEST_F(TifCodec, UnreadableStreamsFail) {
   const std::string good = ReadFile(Path("palette8.tif"));
-  // The explicit lengths keep the zero bytes inside the strings. The cases are an empty stream, a
-  // header without a directory offset, a directory cut in its second entry (8 bytes of header, 2
-  // of count, then 20 of entries), and a big-endian file whose directory at offset 8 has no
-  // entries.
-  for (const std::string& bad : {std::string(), std::string("II*\0", 4), good.substr(0, 30),
-                                 std::string("MM\0*\0\0\0\x08\0\0", 10)}) {
-    Loaded l = Load(bad, 7);
+  // The explicit lengths keep the zero bytes inside the strings. The cut directory consists of 8
+  // bytes of header, 2 of count, then 20 of entries.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty stream", std::string()},
+      {"header without a directory offset", std::string("II*\0", 4)},
+      {"directory cut in its second entry", good.substr(0, 30)},
+      {"big-endian, directory at offset 8 without entries", std::string("MM\0*\0\0\0\x08\0\0", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded l = Load(c.bytes, 7);
     // Loading may fail or succeed for these; the test just demands that no bitmap comes out.
     std::unique_ptr<CCA_Dib> dib(l.loaded ? l.decoder->GetBitmap() : nullptr);
-    EXPECT_EQ(nullptr, dib) << bad.size();
+    EXPECT_EQ(nullptr, dib) << "LoadStream returned " << l.loaded;
     // The decoder goes first while the reader lives on in l, so the position is checked after the
     // decoder has finished with the stream.
     l.decoder.reset();
-    EXPECT_EQ(0, l.reader->GetPosition());
+    EXPECT_EQ(0, l.reader->GetPosition()) << "LoadStream returned " << l.loaded;
   }
 }
 
@@ -290,6 +310,8 @@
       {7, 0, 0, "RGB color", "JPEG", "4"},
   };
   for (const Case& c : cases) {
+    // Two cases share format 2, so the palette is needed to tell them apart.
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", palette " + Hex(c.entry0) + " " + Hex(c.entry1));
     auto dib = dib_test::Make(300, 500, c.format);
     if (c.entry0 || c.entry1) {
       dib->SetPaletteEntry(0, c.entry0);
@@ -304,9 +326,11 @@
     ASSERT_EQ(1, ok) << c.format;
     codec_test::WriteFile(Path("out.tif"), tif);
     const std::string info = TiffInfo(Path("out.tif"));
-    EXPECT_EQ(c.photometric, Field(info, "Photometric Interpretation")) << c.format << "\n" << info;
-    EXPECT_EQ(c.compression, Field(info, "Compression Scheme")) << c.format;
-    EXPECT_EQ(c.samples, Field(info, "Samples/Pixel")) << c.format;
+    // Failures from here to the end of the iteration show the tags that were written.
+    SCOPED_TRACE("tiffinfo:\n" + info);
+    EXPECT_EQ(c.photometric, Field(info, "Photometric Interpretation"));
+    EXPECT_EQ(c.compression, Field(info, "Compression Scheme"));
+    EXPECT_EQ(c.samples, Field(info, "Samples/Pixel"));
     // The bitmap was given no resolution, and the encoder is expected to leave the tag out instead
     // of writing a default.
     EXPECT_EQ("(none)", Field(info, "Resolution")) << c.format;
